The theater tests barely tell X from Y. Every coordinate check uses equal X and Y section counts and 16 x 16 tiles, so code that mixed up the two axes could still pass. Some startup and selection checks look at only one axis.

Please cover a theater whose X and Y sizes differ, both when its geometry is read and when posts are placed in it. Also pin down the sizes that opened terrain implies, the one-line geometry description, and the geometry of a listed theater compared with actually selecting it. Existing checks must stay, and program behaviour must not change.

The coordinate tests confirm plain arithmetic, but they do so in a setting where a whole class of mistakes cannot show. The built-in theater has 1024 x 1024 posts and 64 x 64 sections of 16 x 16 posts. For the post at 37, 1000 the expected matrix place is 1000 x 1024 + 37, which is 1024037. Since both extents are 1024, the result is the same whether the function multiplies by xMapExtent or by yMapExtent.

The same is true of the block number. With 64 sections on each side, section row 62 and section column 2 give 62 x 64 + 2 = 3970 whichever section count is used as the row length. A test that cannot distinguish the right factor from the wrong one does not really check the factor, and reading past the end of a matrix is an unpleasant way to discover the mix-up later.

The checks on reading the geometry have a milder form of the same weakness. The standard theater test checks lastMapX and lastSectionRow but neither lastMapY nor lastSectionColumn, and of the four corner values it checks only swLatitude. The selection test checks xMapExtent and xSections for Israel and leaves the Y counterparts out, and so does the test that selects a theater while terrain is open.

The direct remedy is one theater in which no X size equals its Y size. I choose 512 x 1536 posts, 64 x 48 sections and tiles of 8 x 32 posts. The numbers are consistent, because 64 x 8 is 512 and 48 x 32 is 1536, so the last post falls exactly in the last block. The two southwest corner values differ as well, 5.25 and 40.5, so exchanging longitude and latitude would be noticed too.

Take the post at 37, 1000 in that theater. Its section column is 37 / 8 = 4 and its section row is 1000 / 32 = 31, so the block is 31 x 64 + 4 = 1988. If the row length were taken from ySections, the result would be 31 x 48 + 4 = 1492, and the check would fail. In the built-in theater the same mistake still gives 3970 and passes.

The matrix place and the user numbers separate in the same way. The correct matrix place is 1000 x 512 + 37 = 512037, whereas multiplying by yMapExtent would give 1536037. The user's SectY is 48 - 1 - 31 = 16, whereas starting from xSections would give 32. The user's tile numbers for this post are 6 and 9, one more than its column and row inside the section.

One ordinary post is not enough, so I add the first post, the last post, and two posts on either side of section boundaries. The post at 511, 1535 must have block 3071 and matrix place 786431, which are one less than 64 x 48 and 512 x 1536. The post at 8, 31 begins a new column while still in the first row, and the post at 7, 32 does the reverse. A separate walk over the first post of each section shows that block numbers count up from 0 without a gap.

For reading, starting the application with the uneven theater covers the path a user takes, but it sets every size at once. A table that gives one key at a time, read over the built-in theater, shows more precisely that a key changes its own field and no other. The same table is a cheap place for the spellings the ini rules allow: a key in another case, a quoted value, a number followed by text, a repeated key and a commented line. It also includes a size of 1, the smallest that should be accepted, because a size below one leaves the field alone.

The header states that reading geometry does not touch the "last" values. Checking this against 1023 and 63 alone is weak, since those are also the defaults, and a function that reset them would pass. I therefore set four unusual values first, such as 700 and 300 for the last map coordinates, read the uneven section, and expect the four values back.

Opened terrain is the opposite case: it implies a square map of 16 x 16 sections and replaces the ini sizes, the "last" values included. Starting from the uneven theater makes this check meaningful, because every one of the six sizes would be wrong for at least one of the section counts if it were left behind. For 32 sections per side the extents must be 512 and the last map coordinates 511, and for 128 they must be 2048 and 2047. I make no claim about the corners there, because the header does not clearly say what happens to them.

The geometry of a listed theater is described as what selecting it on a fresh start would read, so the clearest check is to do exactly that and compare. Each of the three listed theaters gets a new Started, because values from an earlier selection could otherwise carry over. I compare the six sizes, the last places and the description, and I also state Israel's sizes outright so that the two sides cannot simply agree on a wrong answer.

For the description I keep to what its documented example settles. The built-in theater must give the example line itself, and Israel must give 2048 and 128 with SW 30.500. I do not check the description of the uneven theater, because the example is square and does not by itself show which size is written first. That order would be an assumption.

I considered turning the existing square theaters into uneven ones instead. That would lose the checks of the standard geometry, which is the case most users probably have, and the present expectations are worth keeping as they are. Two small functions that return the sizes and the last places as lists keep the new comparisons short, and a mismatch then prints all the values together.

All of this uses functions the theater header already declares, and ini text can be parsed directly without a temporary file where startup is not the subject. I include the ini header explicitly because the tests now call its parser themselves. The opening comment also needs a sentence on the uneven theater and the terrain sizes, so that it still describes what is tested. No program code changes, so the only effect is on what the tests can detect.

@@ -4,7 +4,9 @@
  * start folder can come from the command line, a remembered setting or the current folder, and
  * choosing a new folder rereads its theaters. The coordinate tests check the arithmetic that
  * places a post in its section, block and matrix slot, and the user-facing section and tile
- * numbers.
+ * numbers. An uneven theater, whose X and Y sizes all differ, shows that neither axis is taken
+ * for the other. The sizes that opened terrain implies and the line that describes a geometry
+ * are checked too.
  */
 #include "app/commands.h"
 #include "app/startup.h"
@@ -12,6 +14,7 @@
 #include "support/menu_text.h"
 #include "support/scripted_platform.h"
 #include "support/temp_dir.h"
+#include "terrain/ini_file.h"
 #include "terrain/theater.h"
 
 #include <gtest/gtest.h>
@@ -58,6 +61,36 @@
                             "SW Long=30.5\n"
                             "X Map Extent=2048\nY Map Extent=2048\n"
                             "X Sections=128\nY Sections=128\n";
+
+// No X size equals its Y size here, so a mix-up of the two axes changes a result. The sizes fit
+// together: 64 sections of 8 posts are 512 posts, and 48 sections of 32 posts are 1536.
+const char* unevenTheater = "[Location]\n"
+                            "Theaters=1\n"
+                            "1=Strait\n"
+                            "[Strait]\n"
+                            "SW Long=5.25\nSW Lat=40.5\n"
+                            "X Map Extent=512\nY Map Extent=1536\n"
+                            "X Sections=64\nY Sections=48\n"
+                            "X Tiles=8\nY Tiles=32\n";
+
+using Numbers = std::vector<std::int32_t>;
+
+// The map extents, the section counts and the tile counts, each X before Y.
+Numbers sizesOf(const TheaterDefinition& t) {
+    return {t.xMapExtent, t.yMapExtent, t.xSections, t.ySections, t.xTiles, t.yTiles};
+}
+
+// The last Map X, Map Y, section column and section row, in that order.
+Numbers lastPlacesOf(const TheaterDefinition& t) {
+    return {t.lastMapX, t.lastMapY, t.lastSectionColumn, t.lastSectionRow};
+}
+
+// The geometry of one section of the ini text, read over the built-in theater.
+TheaterDefinition geometryOf(const std::string& ini, const std::string& section) {
+    TheaterDefinition t = builtInTheater();
+    readTheaterGeometry(parseIniText(ini), section, t);
+    return t;
+}
 
 // Every menu starts with the disabled heading and a separator. Entry IDs count up from 2000, and
 // the first entry is checked.
@@ -112,8 +145,13 @@
     EXPECT_EQ(t.xTiles, 16);
     EXPECT_EQ(t.yTiles, 16);
     EXPECT_EQ(t.lastMapX, 1023);
+    EXPECT_EQ(t.lastMapY, 1023);
+    EXPECT_EQ(t.lastSectionColumn, 63);
     EXPECT_EQ(t.lastSectionRow, 63);
+    EXPECT_FLOAT_EQ(t.swLongitude, 11.0F);
     EXPECT_FLOAT_EQ(t.swLatitude, 36.625F);
+    EXPECT_FLOAT_EQ(t.neLongitude, 21.0F);
+    EXPECT_FLOAT_EQ(t.neLatitude, 46.625F);
 }
 
 // The file is written as QUILLON.INI and still found when looked up as Quillon.ini.
@@ -129,6 +167,8 @@
     ASSERT_TRUE(s.select(2));
     EXPECT_EQ(s.state.theater.sectionName, "Israel");
     EXPECT_EQ(s.state.theater.xMapExtent, 2048);
+    EXPECT_EQ(s.state.theater.yMapExtent, 2048);
+    EXPECT_EQ(s.state.theater.ySections, 128);
     EXPECT_EQ(s.state.theater.xSections, 128);
     EXPECT_FLOAT_EQ(s.state.theater.swLongitude, 30.5F);
     // lastMapX is still 1023 from startup, since only loading terrain changes it.
@@ -144,6 +184,61 @@
     EXPECT_EQ(s.state.theater.xSections, 64);
     // Place 3 has no entry, so the command is refused.
     EXPECT_FALSE(s.select(3)) << "no fourth theater is listed";
+}
+
+// The only theater listed is the uneven one, so startup reads it. The last places are still those
+// of the built-in theater, since no terrain is open.
+TEST(Theaters, AnUnevenTheaterKeepsItsXAndYValuesApart) {
+    Started s(unevenTheater);
+    const TheaterDefinition& t = s.state.theater;
+    EXPECT_EQ(t.sectionName, "Strait");
+    EXPECT_EQ(sizesOf(t), (Numbers{512, 1536, 64, 48, 8, 32}));
+    EXPECT_FLOAT_EQ(t.swLongitude, 5.25F);
+    EXPECT_FLOAT_EQ(t.swLatitude, 40.5F);
+    EXPECT_EQ(lastPlacesOf(t), (Numbers{1023, 1023, 63, 63}));
+}
+
+// Each case is read over the built-in theater, so every size but the one named stays at 1024, 64
+// or 16.
+TEST(Theaters, ASizeKeyChangesItsOwnFieldAndNoOther) {
+    struct Case {
+        const char* keys;
+        Numbers sizes;
+    };
+    const Case cases[] = {
+        {"X Map Extent=512", {512, 1024, 64, 64, 16, 16}},
+        {"Y Map Extent=512", {1024, 512, 64, 64, 16, 16}},
+        {"X Sections=32", {1024, 1024, 32, 64, 16, 16}},
+        {"Y Sections=32", {1024, 1024, 64, 32, 16, 16}},
+        {"X Tiles=8", {1024, 1024, 64, 64, 8, 16}},
+        {"Y Tiles=8", {1024, 1024, 64, 64, 16, 8}},
+        // One is the smallest size there is.
+        {"X Tiles=1", {1024, 1024, 64, 64, 1, 16}},
+        // Letter case, blanks, quotes and text after the number do not matter.
+        {"y sections = 32", {1024, 1024, 64, 32, 16, 16}},
+        {"X Sections=\"32\"", {1024, 1024, 32, 64, 16, 16}},
+        {"Y Sections=32 rows", {1024, 1024, 64, 32, 16, 16}},
+        // The first key of a name wins, and a comment is no key.
+        {"X Sections=32\nX Sections=48", {1024, 1024, 32, 64, 16, 16}},
+        {";X Sections=32", {1024, 1024, 64, 64, 16, 16}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keys);
+        const std::string ini = std::string("[Strait]\n") + c.keys + "\n";
+        EXPECT_EQ(sizesOf(geometryOf(ini, "Strait")), c.sizes);
+    }
+}
+
+// The last places start at values that are no defaults, so that a reset would show.
+TEST(Theaters, ReadingAGeometryLeavesTheLastPlacesAlone) {
+    TheaterDefinition t = builtInTheater();
+    t.lastMapX = 700;
+    t.lastMapY = 300;
+    t.lastSectionColumn = 43;
+    t.lastSectionRow = 18;
+    readTheaterGeometry(parseIniText(unevenTheater), "Strait", t);
+    EXPECT_EQ(sizesOf(t), (Numbers{512, 1536, 64, 48, 8, 32}));
+    EXPECT_EQ(lastPlacesOf(t), (Numbers{700, 300, 43, 18}));
 }
 
 // Big is first, so its values are read at startup. Odd's values that are no numbers, or empty,
@@ -173,6 +268,8 @@
     EXPECT_EQ(t.xTiles, 16);
     EXPECT_EQ(t.yTiles, 16);
     EXPECT_EQ(t.xMapExtent, 2048);
+    // Neither theater gives a Y Map Extent, so it is the built-in one.
+    EXPECT_EQ(t.yMapExtent, 1024);
     // Positions far off the map still have a section and a tile.
     EXPECT_EQ(userSectX(t, INT32_MIN), INT32_MIN / 16);
     // SectY counts from the north: 127 - INT32_MIN / 16 is 127 + 2^31 / 16 = 127 + 134217728,
@@ -180,6 +277,50 @@
     EXPECT_EQ(userSectY(t, INT32_MIN), 127 + 134217728);
     // Tile numbers run from 1 to 16: INT32_MAX % 16 is 15, plus 1 gives 16.
     EXPECT_EQ(userTileY(t, INT32_MAX), 16);
+}
+
+// Every theater gets a start of its own, so nothing carries over from an earlier selection.
+TEST(Theaters, AListedGeometryIsTheOneThatSelectingReads) {
+    const IniFile ini = parseIniText(threeTheaters);
+    const TheaterList list = readTheaterList(ini);
+    ASSERT_EQ(list.names, (Lines{"Korea", "Balkans", "Israel"}));
+    for (std::size_t k = 0; k < list.names.size(); ++k) {
+        SCOPED_TRACE(list.names[k]);
+        Started s(threeTheaters);
+        ASSERT_TRUE(s.select(static_cast<int>(k)));
+        const TheaterDefinition listed = listedTheaterGeometry(ini, list, k);
+        EXPECT_EQ(sizesOf(listed), sizesOf(s.state.theater));
+        EXPECT_EQ(lastPlacesOf(listed), lastPlacesOf(s.state.theater));
+        EXPECT_EQ(describeGeometry(listed), describeGeometry(s.state.theater));
+    }
+    EXPECT_EQ(sizesOf(listedTheaterGeometry(ini, list, 2)),
+              (Numbers{2048, 2048, 128, 128, 16, 16}));
+}
+
+// Terrain files imply a square map of 16 x 16 sections, whatever the ini gave. Starting from the
+// uneven theater, a size left behind would show.
+TEST(Theaters, OpenedTerrainReplacesTheSizesAndTheLastPlaces) {
+    for (const std::int32_t sections : {32, 64, 128}) {
+        SCOPED_TRACE(sections);
+        TheaterDefinition t = geometryOf(unevenTheater, "Strait");
+        applyTerrainGeometry(t, sections);
+        const std::int32_t posts = sections * 16;
+        EXPECT_EQ(sizesOf(t), (Numbers{posts, posts, sections, sections, 16, 16}));
+        EXPECT_EQ(lastPlacesOf(t), (Numbers{posts - 1, posts - 1, sections - 1, sections - 1}));
+        // The last post fills the last place of the matrix and lies in the northernmost row.
+        EXPECT_EQ(matrixIndex(t, t.lastMapX, t.lastMapY), std::int64_t{posts} * posts - 1);
+        EXPECT_EQ(userSectY(t, t.lastMapY), 0);
+    }
+}
+
+// Israel gives its sizes and SW Long; its other corner values are the built-in ones.
+TEST(Theaters, AGeometryIsDescribedInOneLine) {
+    EXPECT_EQ(describeGeometry(builtInTheater()),
+              "1024 x 1024 posts, 64 x 64 sections of 16 x 16 posts, "
+              "SW 11.000 36.625, NE 21.000 46.625");
+    EXPECT_EQ(describeGeometry(geometryOf(threeTheaters, "Israel")),
+              "2048 x 2048 posts, 128 x 128 sections of 16 x 16 posts, "
+              "SW 30.500 36.625, NE 21.000 46.625");
 }
 
 // While terrain is open, the check moves to Israel (2002), but the geometry stays Korea's, since
@@ -190,6 +331,8 @@
     ASSERT_TRUE(s.select(2));
     EXPECT_EQ(s.state.theaters.currentTheater, 2002);
     EXPECT_EQ(s.state.theater.sectionName, "Korea");
+    EXPECT_EQ(s.state.theater.yMapExtent, 1024);
+    EXPECT_EQ(s.state.theater.ySections, 64);
     EXPECT_EQ(s.state.theater.xMapExtent, 1024);
     EXPECT_EQ(s.state.theater.xSections, 64);
 }
@@ -301,6 +444,52 @@
     EXPECT_EQ(matrixIndex(t, 37, 1000), 1024037);
 }
 
+// The uneven theater has 512 x 1536 posts in 64 x 48 sections of 8 x 32 posts. X = 37 lies in
+// section column 37 / 8 = 4, and y = 1000 in section row 1000 / 32 = 31, so the block is
+// 31 x 64 + 4 = 1988 and the matrix slot 1000 x 512 + 37 = 512037.
+TEST(Coordinates, AnUnevenTheaterPlacesPostsByTheSizesOfEachAxis) {
+    struct Case {
+        std::int32_t mapX, mapY, column, row, columnIn, rowIn;
+        std::int64_t block, slot;
+        std::int32_t sectY;
+    };
+    // The first post, one in the middle, one on each side of a section edge, and the last post.
+    const Case cases[] = {
+        {0, 0, 0, 0, 0, 0, 0, 0, 47},
+        {37, 1000, 4, 31, 5, 8, 1988, 512037, 16},
+        {8, 31, 1, 0, 0, 31, 1, 15880, 47},
+        {7, 32, 0, 1, 7, 0, 64, 16391, 46},
+        {511, 1535, 63, 47, 7, 31, 3071, 786431, 0},
+    };
+    const TheaterDefinition t = geometryOf(unevenTheater, "Strait");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.mapX) + " " + std::to_string(c.mapY));
+        EXPECT_EQ(sectionColumn(t, c.mapX), c.column);
+        EXPECT_EQ(sectionRow(t, c.mapY), c.row);
+        EXPECT_EQ(columnInSection(t, c.mapX), c.columnIn);
+        EXPECT_EQ(rowInSection(t, c.mapY), c.rowIn);
+        EXPECT_EQ(blockIndex(t, c.mapX, c.mapY), c.block);
+        EXPECT_EQ(matrixIndex(t, c.mapX, c.mapY), c.slot);
+        EXPECT_EQ(userSectX(t, c.mapX), c.column);
+        EXPECT_EQ(userSectY(t, c.mapY), c.sectY);
+        EXPECT_EQ(userTileX(t, c.mapX), c.columnIn + 1);
+        EXPECT_EQ(userTileY(t, c.mapY), c.rowIn + 1);
+    }
+}
+
+// Visits the first post of each section, row by row from the south.
+TEST(Coordinates, TheBlocksOfAnUnevenTheaterCountUpWithoutAGap) {
+    const TheaterDefinition t = geometryOf(unevenTheater, "Strait");
+    std::int64_t next = 0;
+    for (std::int32_t mapY = 0; mapY < 1536; mapY += 32) {
+        for (std::int32_t mapX = 0; mapX < 512; mapX += 8) {
+            ASSERT_EQ(blockIndex(t, mapX, mapY), next) << mapX << " " << mapY;
+            ++next;
+        }
+    }
+    EXPECT_EQ(next, 64 * 48);
+}
+
 // SectY is ySections - 1 - mapY / 16, so the northernmost row of sections is 0. Tile numbers are
 // mapX % 16 + 1 and mapY % 16 + 1, running from 1 to 16.
 TEST(Coordinates, UserSectionAndTileNumbersCountSectYFromTheNorth) {
